When runProcess cannot fork, or cannot collect the child's exit status, it can report exit code 0, so a test may take a program that never ran, or one that failed, for a success. Such a run should give exit code -1 and say in its error text which call failed and why. A wait that is merely interrupted by a signal should still yield the child's real exit code.

The exit code is computed from status, which starts at 0, and the return value of waitpid is ignored. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. The fork has a related gap: only child == 0 is tested, so a return value of -1 goes on down the parent's path. Many CLI tests hand back what runCli returns, and they probably compare exitCode first, so a false 0 is the worst value to give them.

Take a fork that fails with EAGAIN while the test process has no other children. Today child is -1, and waitpid(-1, ...) means "any child", so it fails with ECHILD and exitCode becomes 0. If the process does have another child, such as a helper server, the same call would wait for that one and take its status. With a check right after fork, the result is exitCode -1 and, on Linux, err reads "runProcess: fork failed: Resource temporarily unavailable". That branch also has to close all four pipe descriptors, because it returns before anything else can do so.

For the wait, take a program that exits with 3. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and today's result is 0. The child is still there to be collected, so the right answer is to repeat the call, which then gives 3. If SIGCHLD is ignored in the test process, the kernel discards the status and waitpid fails with ECHILD. Repeating cannot help there, so the result stays at its default exitCode of -1 and err gains "runProcess: waitpid failed: No child processes". By then err may hold the child's own output, so I append the message on a new line instead of overwriting that output.

Starting status at some non-zero value would be shorter, but it would hide the reason and would still let waitpid(-1) reach for another child. Throwing an exception would be louder, yet callers expect a ProcessResult, and its exitCode is already documented as -1 when the program did not exit normally. Using err for the reason fits that contract without touching the struct. I copy errno into a local before building the string, so that an allocation cannot disturb it. The messages need the cerrno and cstring headers.

When fork and waitpid succeed, the final expression still decides the result: a normal exit gives its own code, a signal gives -1 and a failed execve gives 127. A test can pin down the wait failure by ignoring SIGCHLD, running /bin/sh with "exit 3", and expecting -1 together with "waitpid failed" in err, then restoring the old disposition. A fork failure is harder to provoke reliably, since a process limit may not bind for root, so I would leave that branch to review.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -60,6 +62,15 @@
     envp.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would call waitpid with -1, which waits for any other child of this process.
+        const int error = errno;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(fd);
+        }
+        result.err = std::string("runProcess: fork failed: ") + std::strerror(error);
+        return result;
+    }
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -100,7 +111,17 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in, and its initial 0 would read as a clean exit. The message
+        // goes on a line of its own after whatever the child wrote.
+        const int error = errno;
+        result.err += std::string("\nrunProcess: waitpid failed: ") + std::strerror(error);
+        return result;
+    }
     // A child ended by a signal gives -1; one whose execve failed gives 127.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
